The modal helper in the settings dialog tests can hang the run it is meant to protect. If the expected box never appears, it stops watching after five seconds but leaves the open dialog blocking. If the dialog closes early instead, the helper keeps polling and can act on a later case's box through variables that no longer exist.

Each wait should end with the case that started it. A dialog still open past the limit should be closed and reported, and a modal that never came should be a test failure naming its case. The helper needs tests of its own.

`WhenModal` exists because a modal loop blocks its caller: the test has to arrange beforehand for something to act on the box once it is up. It allocates a `QTimer` with no parent, polls `QApplication::activeModalWidget()` every 10 ms, and runs the action when the widget is a `T`. After 5000 ms it stops the timer, whether or not it has found anything. Its comment claims that this keeps a modal that never appears from hanging the test.

That claim does not hold. The timer is the only thing in the helper that would ever touch the modal widget, and expiry merely stops it. If the wrong kind of dialog is up, or the settings dialog stays open with no error box, the modal loop is still running and no one is left to end it. The deadline therefore turns a polling hang into a silent hang.

The second problem is lifetime. The timer deliberately outlives the call, and the actions passed to it capture test locals by reference: `shownText` and `shownTitle` in the unconvertible-edit test, `shown` and `stillOpen` in the thumbnail test. If the blocking call returns without the expected modal, the timer stays alive with references into a finished loop iteration. The next event loop to run, probably the next case's, lets it fire again.

Take a concrete input. Suppose the dialog wrongly accepts "513" in `Edit10` and closes without a box. Under the present lines the timer from that iteration keeps polling for up to five seconds. The next iteration enters "15" and does get its box, and the old timer can see that box first. It then writes the text into the previous iteration's `shown` and schedules a callback on a destroyed `dialog`. The outcome is undefined behaviour in a case that was fine, instead of one clear failure in the case that was wrong.

Both faults come from one cause: the wait has no owner. So I want an object whose scope is the wait, rather than a function that leaves a timer behind. `ModalWatch<T>` holds the timer as a member, so polling cannot continue after the watch is destroyed. Each test declares the watch after the variables that its action refers to, so C++ destroys it before them and the references stay valid for as long as they can be used.

The smaller alternative is to keep `WhenModal` and have it reject whatever is open at the deadline. That cures the hang but not the stale timer, because an early return would still leave five seconds in which it could act on another case. Parenting the timer to the dialog would end it with the dialog, but it would give no place to report that the modal never came. An owner with a destructor covers both needs.

Past the limit, the watch records a failure that names the class of the open widget and calls `reject()` if it is a `QDialog`. I prefer `reject()` to `close()` because a message box may refuse to close when it has no escape button. The timer keeps running after that, so if a stray box sits on top of the settings dialog, the box is rejected first and the dialog beneath it on a later tick. The loops unwind from the top down, which is the order in which they can return.

The same polling also covers the time after the action has run. `handled_` ensures that the action runs once only, and the deadline restarts at that moment so the remaining steps get a full limit of their own. Without the restart, an action that ran just before the limit could have the settings dialog rejected under it before `stillOpen` is recorded. If a second message box appears afterwards, it is not handed to the action but closed and reported when the new limit passes.

The order of the checks in `Poll` matters on a slow machine. The expected widget is tested before the deadline, so a font dialog that takes longer than the limit to construct is still handled on the first tick that sees it. The present code behaves the same way, since it gives up only when the cast has failed and the deadline has passed. I keep that so a slow start does not become a new failure.

The destructor checks `handled_` with `EXPECT_TRUE`. A non-fatal check is right there, because a fatal one needs to return from the function and cannot be used in a destructor. The message gives the class name from `T::staticMetaObject`. For the "513" example, the new lines report at the end of that iteration that no modal `QMessageBox` appeared, and the "15" iteration starts with only its own watch.

A failure raised in the helper does not say which loop case it belongs to. In the three tests that loop I put a `SCOPED_TRACE` just before the watch: the control name, the control with its text, or the font size. Since the trace is declared first, it is destroyed after the watch, so the destructor's failure still carries it. The single-case font test needs none.

The helper should have tests of its own, because its failure paths are exactly what a healthy settings dialog never exercises. They need to observe failures without failing themselves, and GoogleTest provides `ScopedFakeTestPartResultReporter` for that in `gtest-spi.h`. I also make the limit a constructor parameter with 5000 as its default, so that those tests can use 50 ms instead of waiting five seconds.

Three behaviours are worth pinning. With a plain `QDialog` open and a watch for `QMessageBox`, `exec` must return `QDialog::Rejected` with the action not run and two failures recorded, one for the open dialog and one for the missing box. With an action that leaves its box open, the action must run once and one failure must be recorded. With a watch that goes out of scope unused, a later box must reach only the later watch.

The existing checks on texts, focus, pages and fonts stay as they are, and so do the bodies of the actions. When the expected modal appears and is dismissed, the tests see the same sequence as before, because the polling interval and the default limit are unchanged. Two comments beside the calls mention `WhenModal` or the timer, and they have to name the watch instead. `std::move` brings in `<utility>`.

@@ -20,9 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace plavik {
@@ -36,28 +38,48 @@
     return child;
 }
 
-// Runs action on the next modal widget of type T, polling while a modal loop runs.
-template <class T> void WhenModal(std::function<void(T*)> action) {
-    // Created with no parent because it must outlive this call. It keeps polling after WhenModal
-    // returns, while the caller blocks in a modal loop.
-    auto* timer = new QTimer;
-    // Gives up after five seconds so a modal that never appears cannot hang the test. In that case
-    // the timer stops without calling action.
-    const QDeadlineTimer deadline(5000);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, deadline] {
-        T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Polls every 10 ms until a widget of type T is the active modal widget or the deadline
-        // passes.
-        if (!modal && !deadline.hasExpired())
+// Runs action once, on the first modal widget of type T that appears while the watch is in scope.
+// Declare it after everything action refers to and before the call that blocks in a modal loop.
+template <class T> class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(T*)> action, int limitMs = 5000)
+        : action_(std::move(action)), limitMs_(limitMs), deadline_(limitMs) {
+        // Polls every 10 ms, whenever an event loop runs, until the watch is destroyed.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(10);
+    }
+    // The polling ends with the watch, so action never runs on a later test's modal.
+    ~ModalWatch() {
+        EXPECT_TRUE(handled_) << "no modal " << T::staticMetaObject.className() << " appeared";
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        timer->stop();
-        // deleteLater rather than delete, because this runs inside the timer's own timeout signal.
-        timer->deleteLater();
-        if (modal)
-            action(modal);
-    });
-    timer->start(10);
-}
+        T* expected = qobject_cast<T*>(modal);
+        if (expected && !handled_) {
+            handled_ = true;
+            // What follows the action gets the whole limit again.
+            deadline_.setRemainingTime(limitMs_);
+            action_(expected);
+        } else if (deadline_.hasExpired()) {
+            // Rejecting the topmost dialog ends its loop; one beneath it goes on a later tick.
+            ADD_FAILURE() << modal->metaObject()->className() << " still open after " << limitMs_ << " ms";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        }
+    }
+
+    std::function<void(T*)> action_;
+    int limitMs_;
+    QDeadlineTimer deadline_;
+    bool handled_ = false;
+    QTimer timer_;
+};
 
 // Pairs a check box's object name with the bool field of TListSettings that it shows and stores.
 struct CheckBinding {
@@ -104,6 +126,56 @@
     for (COLORREF c : s.Colors)
         all.push_back(c);
     return all;
+}
+
+// Collects the failures a watch reports, so that the tests below can count them.
+using FakeReporter = testing::ScopedFakeTestPartResultReporter;
+
+TEST(ModalWatch, ADialogOfAnotherTypeIsRejectedAndReported) {
+    bool ran = false;
+    int result = QDialog::Accepted;
+    testing::TestPartResultArray failures;
+    {
+        FakeReporter reporter(FakeReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        QDialog other;
+        ModalWatch<QMessageBox> watch([&](QMessageBox*) { ran = true; }, 50);
+        result = other.exec();
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(failures.size(), 2); // the dialog left open, and the message box that never came
+}
+
+TEST(ModalWatch, ABoxTheActionLeavesOpenIsClosedAndReported) {
+    int calls = 0;
+    testing::TestPartResultArray failures;
+    {
+        FakeReporter reporter(FakeReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        QMessageBox box;
+        ModalWatch<QMessageBox> watch([&](QMessageBox*) { ++calls; }, 50);
+        box.exec();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+TEST(ModalWatch, DoesNotActAfterItsScope) {
+    bool stale = false;
+    bool current = false;
+    testing::TestPartResultArray failures;
+    {
+        FakeReporter reporter(FakeReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ModalWatch<QMessageBox> unused([&](QMessageBox*) { stale = true; });
+    }
+    EXPECT_EQ(failures.size(), 1); // its message box never came
+    QMessageBox box;
+    ModalWatch<QMessageBox> watch([&](QMessageBox* shown) {
+        current = true;
+        shown->accept();
+    });
+    box.exec();
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(current);
 }
 
 TEST(SettingsDialog, EachTagOpensItsPage) {
@@ -307,9 +379,10 @@
         QWidget* focused = nullptr;
         QString page;
         // OK is clicked from inside exec's event loop, because the error box it opens runs its own
-        // modal loop, which WhenModal is waiting for.
+        // modal loop, which the watch is waiting for.
         QTimer::singleShot(0, &dialog, [&] { Child<QPushButton>(&dialog, "Button1")->click(); });
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        SCOPED_TRACE(c.control); // names the case in a failure the watch reports
+        ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
             shownText = box->text();
             shownTitle = box->windowTitle();
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -349,7 +422,8 @@
         QString shown;
         bool stillOpen = false;
         QTimer::singleShot(0, &dialog, [&] { Child<QPushButton>(&dialog, "Button1")->click(); });
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        SCOPED_TRACE(testing::Message() << control << " " << text);
+        ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
             shown = box->text();
             box->accept();
             QTimer::singleShot(0, &dialog, [&] {
@@ -502,8 +576,8 @@
     PrinterFont font;
     TForm2 dialog(settings, font);
     // Registered before the click, because the click blocks in the font dialog's modal loop until
-    // the timer accepts it.
-    WhenModal<QFontDialog>([](QFontDialog* fonts) {
+    // the watch accepts it.
+    ModalWatch<QFontDialog> watch([](QFontDialog* fonts) {
         QFont chosen = fonts->currentFont();
         chosen.setPointSize(11);
         chosen.setUnderline(true);
@@ -525,7 +599,8 @@
         PrinterFont font = start;
         TForm2 dialog(settings, font);
         QFont shown;
-        WhenModal<QFontDialog>([&](QFontDialog* fonts) {
+        SCOPED_TRACE(testing::Message() << "font size " << start.Size);
+        ModalWatch<QFontDialog> watch([&](QFontDialog* fonts) {
             shown = fonts->currentFont();
             fonts->accept();
         });
